The speed and torque frames of the Ondul window each hold a minus button, a display and a plus button side by side. Their horizontal positions and widths are typed separately in each control's row, and the display width is typed twice per frame. If someone changes one of these numbers and forgets a related one, the build still succeeds and the controls overlap or leave their frame. Each frame's horizontal arrangement should be stated once, and a build should fail when its three controls overlap or leave the frame horizontally. The window must look exactly as it does today.

Both setting frames follow the same pattern. FrameVitesse holds BPMoins, Frame4 and BPPlus, and Frame4 holds TextVitesse. FrameCouple holds BPMoinsCouple, Frame5 and BPPlusCouple, and Frame5 holds TextCouple. Every rectangle is written as four literals, so the arithmetic that keeps the controls apart exists only in the head of whoever typed it. For the speed frame, the minus button starts at 8 and is 25 wide, so it ends at 33. The display runs from 34 to 86, and the plus button runs from 88 to 113 inside a frame 121 wide.

These numbers depend on one another, but nothing in the rows says so. The display width appears once in the DisplayFrame row and again in the DisplayBox row that fills it: 52 for speed and 48 for torque. Suppose a maintainer widens TextVitesse to 60 and overlooks Frame4. The box is then 8 pixels wider than its parent, and the compiler accepts it. If both rows are changed to 60, the display ends at 94 while BPPlus still starts at 88, so the two overlap by 6 pixels. That compiles as well, and the mistake shows up only when somebody looks at the window.

I want one small description per frame, holding the frame width, the left edge of each button, and the left edge and width of the display. A SettingRow struct with a constexpr fits() function does this, with one constant for speed and one for torque. The rows then take their horizontal numbers from those constants. The top of 16, the height of 25 and the button width of 25 are the same in both frames, so they become plain shared constants. Frame4 and TextVitesse read the same displayWidth and can no longer disagree, and the same goes for Frame5 and TextCouple.

I considered computing the positions from a margin and a gap instead of storing them, but the present numbers do not follow such a rule. The speed frame leaves 1 pixel between the minus button and the display and 2 pixels before the plus button. The torque frame leaves 0 and 2, with a margin of 3 on the left and 2 on the right. A formula would have to move some controls or carry exceptions for each frame. Storing the left edges keeps every rectangle as it is, and checking them still catches the mistakes that matter.

Another possibility is a check that walks the whole table and compares every child with its parent. That would need ControlRow to be usable in constant expressions, which I would have to confirm first, and it would need exceptions for deliberate overlaps such as the torque frame lying over the schematic. Checking plain integers before the table avoids both questions. The initialisers still receive constant integers in the same fields and in the same order, so the table's entries keep their meaning.

The boundaries in fits() need care. In the torque frame the minus button ends at 3 + 25 = 28, exactly where the display begins, so touching edges must be allowed and the comparisons use <=. With the present values the torque display ends at 76, before the plus button at 78, and that button ends at 103 inside a width of 105. Raising the torque displayWidth to 50 gives 78 and still passes, while 51 gives 79 and stops the build. For speed, a displayWidth of 60 gives 94, which is more than 88, so that assertion fails too.

I also require a positive displayWidth and a non-negative minusLeft. Without the first condition, a zero or negative width would satisfy the ordering comparisons while describing no usable display. The second keeps the minus button from starting left of the frame. The frame heights stay as the literal 49 in their own rows, because this check concerns only the horizontal arrangement.

The two static assertions are the permanent check, so a broken arrangement cannot be built. A layout test, if one covers this window, should pin the resulting rectangles. BPPlus must remain at 88, 16 with size 25 by 25, Frame4 at 34, 16 with size 52 by 25, and TextCouple at 0, 0 with size 48 by 25. Texts, tooltips, fonts, colours, parents and the order of the rows must also stay the same, since only the source of the numbers changes.

@@ -16,6 +16,33 @@
 // Shared by Frame1 and its three pictures.
 constexpr const char *SchematicTip = "Schéma du montage";
 
+// The minus button, the display and the plus button stand side by side at this height in both
+// setting frames.
+constexpr int RowTop = 16;
+constexpr int RowHeight = 25;
+constexpr int StepWidth = 25;
+
+// The horizontal arrangement of one setting frame, in that frame's coordinates.
+struct SettingRow {
+    int frameWidth;
+    int minusLeft;
+    int displayLeft;
+    int displayWidth;
+    int plusLeft;
+
+    // The three controls may touch, but neither overlap nor leave the frame.
+    constexpr bool fits() const
+    {
+        return minusLeft >= 0 && minusLeft + StepWidth <= displayLeft && displayWidth > 0
+            && displayLeft + displayWidth <= plusLeft && plusLeft + StepWidth <= frameWidth;
+    }
+};
+
+constexpr SettingRow SpeedRow{.frameWidth = 121, .minusLeft = 8, .displayLeft = 34, .displayWidth = 52, .plusLeft = 88};
+constexpr SettingRow TorqueRow{.frameWidth = 105, .minusLeft = 3, .displayLeft = 28, .displayWidth = 48, .plusLeft = 78};
+static_assert(SpeedRow.fits(), "The speed controls overlap or leave FrameVitesse");
+static_assert(TorqueRow.fits(), "The torque controls overlap or leave FrameCouple");
+
 // Label1 comes first: it frames the oscillograms below every other control.
 // The torque frame lies over the schematic, inside Frame1, and hides it
 // where it stands.
@@ -25,14 +52,16 @@
     {.name = "Imprimer", .kind = ControlKind::Button, .geometry = {8, 8, 41, 33}, .toolTip = "Imprimer",
      .picture = "printer", .iconSize = 32},
 
-    {.name = "FrameVitesse", .kind = ControlKind::Frame, .geometry = {56, 0, 121, 49},
+    {.name = "FrameVitesse", .kind = ControlKind::Frame, .geometry = {56, 0, SpeedRow.frameWidth, 49},
      .text = "Réglage de la vitesse", .toolTip = "Réglage de la vitesse de rotation du moteur"},
-    {.name = "BPMoins", .kind = ControlKind::Button, .parent = "FrameVitesse", .geometry = {8, 16, 25, 25},
-     .text = "-", .font = StepButtonFont},
-    {.name = "BPPlus", .kind = ControlKind::Button, .parent = "FrameVitesse", .geometry = {88, 16, 25, 25},
-     .text = "+", .font = StepButtonFont},
-    {.name = "Frame4", .kind = ControlKind::DisplayFrame, .parent = "FrameVitesse", .geometry = {34, 16, 52, 25}},
-    {.name = "TextVitesse", .kind = ControlKind::DisplayBox, .parent = "Frame4", .geometry = {0, 0, 52, 25},
+    {.name = "BPMoins", .kind = ControlKind::Button, .parent = "FrameVitesse",
+     .geometry = {SpeedRow.minusLeft, RowTop, StepWidth, RowHeight}, .text = "-", .font = StepButtonFont},
+    {.name = "BPPlus", .kind = ControlKind::Button, .parent = "FrameVitesse",
+     .geometry = {SpeedRow.plusLeft, RowTop, StepWidth, RowHeight}, .text = "+", .font = StepButtonFont},
+    {.name = "Frame4", .kind = ControlKind::DisplayFrame, .parent = "FrameVitesse",
+     .geometry = {SpeedRow.displayLeft, RowTop, SpeedRow.displayWidth, RowHeight}},
+    {.name = "TextVitesse", .kind = ControlKind::DisplayBox, .parent = "Frame4",
+     .geometry = {0, 0, SpeedRow.displayWidth, RowHeight},
      .font = SettingFont, .foreground = Palette::Black, .background = Palette::White, .align = Align::Centre},
 
     {.name = "Frame1", .kind = ControlKind::Frame, .geometry = {8, 56, 169, 321}, .text = "Schéma du montage",
@@ -44,14 +73,17 @@
     {.name = "ImageOndMLI", .kind = ControlKind::Picture, .parent = "Frame1", .geometry = {8, 16, 150, 300},
      .toolTip = SchematicTip, .visible = false, .picture = "schematic-inverter-pwm"},
 
-    {.name = "FrameCouple", .kind = ControlKind::Frame, .parent = "Frame1", .geometry = {40, 104, 105, 49},
+    {.name = "FrameCouple", .kind = ControlKind::Frame, .parent = "Frame1",
+     .geometry = {40, 104, TorqueRow.frameWidth, 49},
      .text = "Réglage du couple", .toolTip = "Réglage du couple du moteur", .background = Palette::Grey},
-    {.name = "BPMoinsCouple", .kind = ControlKind::Button, .parent = "FrameCouple", .geometry = {3, 16, 25, 25},
-     .text = "-", .font = StepButtonFont},
-    {.name = "BPPlusCouple", .kind = ControlKind::Button, .parent = "FrameCouple", .geometry = {78, 16, 25, 25},
-     .text = "+", .font = StepButtonFont},
-    {.name = "Frame5", .kind = ControlKind::DisplayFrame, .parent = "FrameCouple", .geometry = {28, 16, 48, 25}},
-    {.name = "TextCouple", .kind = ControlKind::DisplayBox, .parent = "Frame5", .geometry = {0, 0, 48, 25},
+    {.name = "BPMoinsCouple", .kind = ControlKind::Button, .parent = "FrameCouple",
+     .geometry = {TorqueRow.minusLeft, RowTop, StepWidth, RowHeight}, .text = "-", .font = StepButtonFont},
+    {.name = "BPPlusCouple", .kind = ControlKind::Button, .parent = "FrameCouple",
+     .geometry = {TorqueRow.plusLeft, RowTop, StepWidth, RowHeight}, .text = "+", .font = StepButtonFont},
+    {.name = "Frame5", .kind = ControlKind::DisplayFrame, .parent = "FrameCouple",
+     .geometry = {TorqueRow.displayLeft, RowTop, TorqueRow.displayWidth, RowHeight}},
+    {.name = "TextCouple", .kind = ControlKind::DisplayBox, .parent = "Frame5",
+     .geometry = {0, 0, TorqueRow.displayWidth, RowHeight},
      .font = SettingFont, .foreground = Palette::Black, .background = Palette::White, .align = Align::Centre},
 
     {.name = "Sens", .kind = ControlKind::Button, .geometry = {128, 344, 41, 25}, .text = "Sens",
